The camper count tests spell out the same things by hand several times. The query for the stored bunk camper count repeats a single-value lookup that the people fixture already offers, and the column values for an inactive person and for a camper arriving on a later day are written out again for each such camper. Please remove this repetition so the setup reads as cases, with every check and row unchanged.

StoredBunkCampers declares a Data::RowSet, wraps Data::SQLSelect in EXPECT_TRUE, and then returns -1 when there is no row or the first column as an integer. PeopleFixture::Count does exactly that for any statement and its bound values, and the event fixture already brings that header in. The camper setup has a similar problem: the pair that sets Active to 0 appears in three places, and the pair that sets StartDate to the date of day 3 appears in two. A reader has to parse nested braces to see that a camper is simply inactive, or simply not in camp yet.

For the query I call PeopleFixture::Count with the same SQL text and the same two bound event keys. If the server answers 2, both forms return 2. If the select fails, both record a test failure and return -1, because the row set stays empty. The one difference is that the fixture's expectation also prints the SQL text on a failure, which helps whoever reads it.

For the column values I add two small functions in this file, Inactive and ArrivingOn. File-level constants look simpler, but they would be wrong for the date. DateOfDay reads Data::OpenDate, which MakeCamp sets during SetUp, so a constant built at program start would be computed before the opening date is known. A function is evaluated when the camper is made, just as the inline expression is today. Local constants inside a test would avoid that trap, but the inactive camper occurs in both tests, so the definition would still be written twice. I also keep the functions out of the shared fixture header, since only this file needs them for now.

The rows stay the same. With the fixture's opening date of 2024-06-30 as day 0, ArrivingOn(3) yields StartDate 2024-07-03, which is what SQLDate(DateOfDay(3)) yields in the present lines. Inactive() yields Active 0. Both are passed through the same last parameter of Camper, where they are appended after the defaults as before. Two neighbouring campers keep their explicit values on purpose. One sets EndDate, and nothing else here does. The other arrives at 10:00:00 on day 2, and that time of day is the point of its case, so hiding it behind a helper that takes only a day would lose information.

No new test is needed, because the existing expectations already pin this down. If Inactive stopped marking people inactive, the ticket holder without a bunk and the inactive bunk camper would be counted and the expected totals would no longer hold. If ArrivingOn gave a date on or before the event's day, the bunk camper who is meant to be away would be counted as well. The stored function's figures are still compared with the range's BunkMembers through StoredBunkCampers, whose name, parameter and result stay as they are.

@@ -22,10 +22,20 @@
 // the event's visible tickets.
 qint64 StoredBunkCampers(qint64 event)
 {
-    Data::RowSet rows;
-    EXPECT_TRUE(Data::SQLSelect(rows, QStringLiteral("SELECT GetEventCamperCount(?) - GetCtktCount(?)"),
-                                {event, event}));
-    return rows.AfterLastRow() ? -1 : rows.Column(0).IntegerValue();
+    return PeopleFixture::Count(QStringLiteral("SELECT GetEventCamperCount(?) - GetCtktCount(?)"), {event, event});
+}
+
+// The column values of a person who is not active.
+Data::ColumnValues Inactive()
+{
+    return {{QStringLiteral("Active"), 0}};
+}
+
+// The column values of a person in camp only from the start of that day of
+// camp on. Worked out at the call: the opening date is set in SetUp.
+Data::ColumnValues ArrivingOn(qint64 dayOfCamp)
+{
+    return {{QStringLiteral("StartDate"), SQLDate(DateOfDay(dayOfCamp))}};
 }
 
 class CampModelCount : public DatabaseTest {
@@ -73,21 +83,20 @@
 
     // Counted through a ticket: without a bunk, arriving the next day, a staff member.
     CamperTicket(event, Camper(QStringLiteral("Cy"), QStringLiteral("Dunn"), 0));
-    CamperTicket(event, Camper(QStringLiteral("Fay"), QStringLiteral("Hill"), camp.Bunks[1],
-                               {{QStringLiteral("StartDate"), SQLDate(DateOfDay(3))}}));
+    CamperTicket(event, Camper(QStringLiteral("Fay"), QStringLiteral("Hill"), camp.Bunks[1], ArrivingOn(3)));
     CamperTicket(event, Staff(QStringLiteral("Sal"), QStringLiteral("Tam")));
     // Not counted through a ticket: hidden, or inactive.
-    CamperTicket(event, Camper(QStringLiteral("Ina"), QStringLiteral("Kay"), 0, {{QStringLiteral("Active"), 0}}));
+    CamperTicket(event, Camper(QStringLiteral("Ina"), QStringLiteral("Kay"), 0, Inactive()));
     const qint64 ann = Camper(QStringLiteral("Ann"), QStringLiteral("Lee"), cabin1);
     // Counted through the bunk: only a hidden ticket here, a ticket in another period.
     CamperTicket(event, Camper(QStringLiteral("Gil"), QStringLiteral("Ivy"), cabin1), true);
     CamperTicket(earlier, Camper(QStringLiteral("Kim"), QStringLiteral("Nye"), cabin1));
     // Not counted through the bunk: inactive, busy at another event of the
     // period (a hidden one too), away that day, staff, the bunk row gone.
-    Camper(QStringLiteral("Hal"), QStringLiteral("Jay"), cabin1, {{QStringLiteral("Active"), 0}});
+    Camper(QStringLiteral("Hal"), QStringLiteral("Jay"), cabin1, Inactive());
     CamperTicket(other, Camper(QStringLiteral("Di"), QStringLiteral("Fox"), cabin1));
     CamperTicket(hiddenEvent, Camper(QStringLiteral("Jo"), QStringLiteral("Lin"), cabin1));
-    Camper(QStringLiteral("Ed"), QStringLiteral("Gray"), cabin1, {{QStringLiteral("StartDate"), SQLDate(DateOfDay(3))}});
+    Camper(QStringLiteral("Ed"), QStringLiteral("Gray"), cabin1, ArrivingOn(3));
     Camper(QStringLiteral("Lu"), QStringLiteral("Orr"), cabin1, {{QStringLiteral("EndDate"), SQLDate(DateOfDay(1))}});
     Staff(QStringLiteral("Sam"), QStringLiteral("Ray"), {{QStringLiteral("BunkID"), cabin1}});
     Camper(QStringLiteral("Max"), QStringLiteral("Poe"), gone);
@@ -128,7 +137,7 @@
     Camper(QStringLiteral("Ada"), QStringLiteral("Cole"), cabin,
            {{QStringLiteral("StartDate"), SQLDate(DateOfDay(2)) + QStringLiteral(" 10:00:00")}});
     CamperTicket(sameTime, Camper(QStringLiteral("Bo"), QStringLiteral("Dale"), cabin));
-    CamperTicket(event, Camper(QStringLiteral("Ina"), QStringLiteral("Kay"), 0, {{QStringLiteral("Active"), 0}}));
+    CamperTicket(event, Camper(QStringLiteral("Ina"), QStringLiteral("Kay"), 0, Inactive()));
 
     const auto range = Events::CamperCountsOfDays(2, 3);
     ASSERT_TRUE(range);
